The JSON tests hardly touch the record encoders. Streaming is exercised with a record holding one string, and building a record's object tree is not exercised. A misplaced comma, a dropped optional or a disagreement between the two outputs could therefore pass unnoticed and reach stored documents. Please extend the tests to integers, Booleans, dates, string lists, nested records, record lists and optionals. They should pin the streamed bytes, show that both outputs carry the same content and that records read back equal, and confirm that records with non-finite dates are refused.

The reading side of these tests has a realistic record in Sample, with required, optional, defaulted and nested fields. The writing side has only Named, which holds a single string and passes it to out.field. readBack streams a Named and looks at its name member again. That pins string escaping, but it says nothing about the other kinds of field a record can write.

The gap matters because a record declares its fields once in writeFields and gets two outputs from that: json::TreeOut builds a QJsonObject, and json::StreamOut writes bytes directly. The two classes have separate overloads for strings, integers, Booleans, dates and string lists, and separate code for records, record lists and optionals. Nothing forces them to agree, so the tests have to.

The most direct way to close the gap is to give Sample a writeFields of its own. It then covers all five plain field types, an optional string and a list of records that are themselves Samples. Since fromJson already exists, the same type can go through the whole circle: decode, write, decode again and compare. A separate record type for writing would need its own decoder, or would leave the reading half of the circle untested.

Comparing whole records needs equality on Sample. I write operator== by hand instead of defaulting it, because Sample contains a QList of itself. A defaulted comparison makes the compiler look for the list's comparison, which in turn asks whether Sample is comparable while that is still being settled. A hand-written body with a plain bool return type avoids that circle, at the price that a new field has to be added there too.

Sample cannot cover everything, because its only optional is a string and it has no single nested record. I therefore add a small type, Letter, with an optional record, a plain record, and optional integer, Boolean, date and string list fields. The optional record comes first on purpose. If it is absent and the stream still counts it as a first field, the output gains a stray comma before sender, which is the sort of fault that shows only at that position.

For the fixed cases I compare exact bytes. Take the document {"name": "a", "count": 1}. At present Sample can decode it but has no way to write it, so no check applies to its written form. With writeFields in place, streaming the decoded record must give {"name":"a","count":1,"flag":false,"tags":[],"at":0,"children":[]}. The defaults are written out, the absent note leaves no member behind, and the keys stand in the order writeFields names them.

Letter gives the second example. With only the sender's name set to a, the expected bytes are {"sender":{"name":"a"}}. Then reply gets a name, size becomes 0, seen becomes false, sentAt becomes Date(0) and labels becomes an empty list, and all five must appear. These values separate "holds nothing" from "holds something that looks empty"; an encoder that tested the value instead of the optional would drop several of them.

The object tree does not keep the order in which fields were written, so its bytes cannot simply be compared with the streamed ones. I parse the stream and encode both sides in the canonical style, which sorts keys. The comparison then depends on content and not on order. It also avoids relying on how QJsonValue stores a whole number inside a container, as an integer or as a double, since both are written the same way.

Fixed rows cannot reach every combination, so I also generate records. generatedSample reuses generatedString for the name, the note and the tags, which brings control characters and lone surrogates into the lists too. The count is drawn from the full 64 bits, and children go at most two levels below the root, so generation ends. The seed is fixed, as it is for the generated strings, so that a failing record can be produced again.

The generated date needs care. Date::distantPast() is -63114076800 seconds, and adding anything below 3.0e11 gives less than 236885923200. The supported range ends at 252423993600, so every generated date is one the decoder accepts. Without that limit the test would fail on refusals that are correct.

Dates at the edges of the range are better checked in the existing table-driven date test. Its rows already decode values such as 252423993599.5, the last half second before the limit. I add one comparison there: an accepted date, streamed and decoded again, must equal the original. If the stream rounded that value up, it would become the first refused instant and the second decode would throw.

Non-finite numbers are refused today in a plain array and a plain object, with std::nan("") and positive infinity as the inputs. A record reaches the same situation through its date, because Date can be constructed from any double. I check NaN and both infinities, each in a record of its own and in a child of another record, and through both outputs. The tree probably holds the bad number without complaint until it is encoded, so the check on that side wraps json::encode around the tree.

readBack also deserves one more step. It checks a string as an array value, as an object key and as a record field, but not as an element of a string list field, which StreamOut handles through an overload of its own. Letter's labels make that easy to add. As the stream takes no style, this check repeats for each style just as the field check does. The comment that counts the checks and the one that describes the result have to change with it.

The existing checks keep their expectations, and all the new work stays in this one test. The expected bytes follow the documented default style: compact output, escaped slashes, lower-case hex, and whole numbers without a fraction. I keep fractional dates in the fixed rows to 86400.5 and -12.25, whose shortest decimal form is plain. The bodies of the stream writer still have to be checked against those rows by running them, but the documented contract leaves little room for another result.

@@ -4,8 +4,9 @@
  * and, for bad input, look at the path carried by the JsonDecodingError. Encoding tests compare
  * json::encode output byte for byte in the default and canonical styles, and tie the canonical
  * bytes to json::canonicalHash. The later tests send data through both directions, with fixed,
- * exhaustive and generated input. The tests share no mutable state, so they can run singly or in
- * any order.
+ * exhaustive and generated input. Record tests write one record through json::StreamOut and
+ * json::TreeOut and hold the two outputs to the same content. The tests share no mutable state, so
+ * they can run singly or in any order.
  */
 #include "TestSupport.h"
 #include "crypto/Crypto.h"
@@ -54,6 +55,28 @@
         sample.children = reader.withDefault(u"children"_s, json::listOf(&Sample::fromJson), QList<Sample>());
         return sample;
     }
+
+    // The writing side of fromJson. Only note can be left out; the fields that fromJson gives a
+    // default are always written.
+    template<typename Out>
+    void writeFields(Out &out) const
+    {
+        out.field(u"name"_s, name);
+        out.field(u"count"_s, count);
+        out.field(u"flag"_s, flag);
+        out.optional(u"note"_s, note);
+        out.field(u"tags"_s, tags);
+        out.field(u"at"_s, at);
+        out.records(u"children"_s, children);
+    }
+
+    // Written by hand because the record holds a list of itself, which a defaulted comparison
+    // would have to resolve while the class is still being defined.
+    bool operator==(const Sample &other) const
+    {
+        return name == other.name && count == other.count && flag == other.flag && note == other.note
+            && tags == other.tags && at == other.at && children == other.children;
+    }
 };
 
 } // namespace
@@ -79,6 +102,10 @@
     void roundTripsThroughBothForms();
     void everyStringReadsBackAsWritten();
     void storedFormsWriteBackByteForByte();
+    void recordsStreamTheirFieldsInOrder_data();
+    void recordsStreamTheirFieldsInOrder();
+    void optionalFieldsAreWrittenOnlyWhenHeld();
+    void generatedRecordsReadBackFromBothOutputs();
 };
 
 void TstJson::decodesValidRecords()
@@ -261,6 +288,18 @@
     QVERIFY_THROWS_EXCEPTION(JsonEncodingError, json::encode(QJsonArray{std::nan("")}));
     QVERIFY_THROWS_EXCEPTION(JsonEncodingError,
                              json::encode(QJsonObject{{u"x"_s, std::numeric_limits<double>::infinity()}}));
+    // A record can hold such a number in a date, its own or that of a record inside it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {std::nan(""), infinity, -infinity}) {
+        Sample child;
+        child.at = Date(seconds);
+        Sample parent;
+        parent.children.append(child);
+        for (const Sample &sample : {child, parent}) {
+            QVERIFY_THROWS_EXCEPTION(JsonEncodingError, json::StreamOut::of(sample));
+            QVERIFY_THROWS_EXCEPTION(JsonEncodingError, json::encode(json::TreeOut::of(sample)));
+        }
+    }
 }
 
 // The range is half open: -63114076800 is the first second accepted and 252423993600 the first
@@ -297,6 +336,8 @@
         QVERIFY(sample.at.isSupported());
         // Every decoded date has a calendar form.
         QVERIFY(sample.at.toDateTime().isValid());
+        // Its written form is accepted again and names the same instant, up to the very edges.
+        QCOMPARE(Sample::fromJson(json::parse(json::StreamOut::of(sample))).at, sample.at);
     } catch (const JsonDecodingError &error) {
         QVERIFY2(!decodes, qPrintable(error.reason()));
         QCOMPARE(error.path(), u"at"_s);
@@ -351,6 +392,27 @@
     return text;
 }
 
+// A record with every field drawn at random. `depth` is how many levels of children it may still
+// have below it, so that the generation ends.
+Sample generatedSample(QRandomGenerator &random, int depth)
+{
+    Sample sample;
+    sample.name = generatedString(random);
+    sample.count = qint64(random.generate64());
+    sample.flag = random.bounded(2) == 1;
+    if (random.bounded(2) == 1)
+        sample.note = generatedString(random);
+    for (int n = random.bounded(4); n > 0; --n)
+        sample.tags.append(generatedString(random));
+    // 3e11 seconds after the distant past still lies inside the range the decoder accepts.
+    sample.at = Date::distantPast().addingSeconds(random.bounded(3.0e11));
+    if (depth > 0) {
+        for (int n = random.bounded(3); n > 0; --n)
+            sample.children.append(generatedSample(random, depth - 1));
+    }
+    return sample;
+}
+
 struct Named
 {
     QString name;
@@ -361,11 +423,33 @@
     }
 };
 
-// Where `text`, written as a value, as a key and as a record field, does not read back as
-// itself; empty when it does everywhere.
+// The kinds of field that Sample lacks: a single nested record and optionals of every type. An
+// optional stands first, so that the first key written is not always the first one declared.
+struct Letter
+{
+    std::optional<Named> reply;
+    Named sender;
+    std::optional<qint64> size;
+    std::optional<bool> seen;
+    std::optional<Date> sentAt;
+    std::optional<QStringList> labels;
+    template<typename Out>
+    void writeFields(Out &out) const
+    {
+        out.optional(u"reply"_s, reply);
+        out.record(u"sender"_s, sender);
+        out.optional(u"size"_s, size);
+        out.optional(u"seen"_s, seen);
+        out.optional(u"sentAt"_s, sentAt);
+        out.optional(u"labels"_s, labels);
+    }
+};
+
+// Where `text`, written as a value, as a key, as a record field and in a record's string list,
+// does not read back as itself; empty when it does everywhere.
 QString readBack(const QString &text, json::JsonStyle style)
 {
-    // The three checks run in order and the first loss is the one reported.
+    // The four checks run in order and the first loss is the one reported.
     const QJsonValue asValue = json::parse(json::encode(QJsonArray{text}, style)).toArray().at(0);
     if (asValue.toString() != text)
         return u"as a value"_s;
@@ -374,10 +458,16 @@
     // that was altered.
     if (asKey.keys() != QStringList{text})
         return u"as a key"_s;
-    // StreamOut takes no style here, so this check is the same whichever style the caller passes.
+    // StreamOut takes no style, so the last two checks are the same whichever style the caller
+    // passes.
     const QJsonValue field = json::parse(json::StreamOut::of(Named{text})).toObject().value(u"name"_s);
     if (field.toString() != text)
         return u"as a field"_s;
+    Letter letter;
+    letter.labels = QStringList{text};
+    const QJsonValue labels = json::parse(json::StreamOut::of(letter)).toObject().value(u"labels"_s);
+    if (labels.toArray().at(0).toString() != text)
+        return u"in a string list"_s;
     return {};
 }
 
@@ -438,6 +528,84 @@
         QCOMPARE(json::encode(json::parse(document)), document);
 }
 
+void TstJson::recordsStreamTheirFieldsInOrder_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("streamed");
+    QTest::newRow("defaults written out")
+        << QByteArray(R"({"name": "a", "count": 1})")
+        << QByteArray(R"({"name":"a","count":1,"flag":false,"tags":[],"at":0,"children":[]})");
+    QTest::newRow("fields given in another order")
+        << QByteArray(R"({"at": 86400.5, "tags": ["x", "y"], "note": "n", "flag": true, "count": 1, "name": "a"})")
+        << QByteArray(R"({"name":"a","count":1,"flag":true,"note":"n","tags":["x","y"],"at":86400.5,"children":[]})");
+    QTest::newRow("escapes") << QByteArray(
+        R"({"name": "a/b", "count": 1, "note": "\"\\", "tags": ["c/d", "\t\u001f"]})")
+                             << QByteArray(R"({"name":"a\/b","count":1,"flag":false,"note":"\"\\",)"
+                                           R"("tags":["c\/d","\t\u001f"],"at":0,"children":[]})");
+    QTest::newRow("smallest integer and a date before the reference")
+        << QByteArray(R"({"name": "", "count": -9223372036854775808, "at": -12.25})")
+        << QByteArray(R"({"name":"","count":-9223372036854775808,"flag":false,"tags":[],"at":-12.25,"children":[]})");
+    // Each level starts its own run of commas and leaves that of the level above as it was.
+    QTest::newRow("nested records")
+        << QByteArray(R"({"name": "p", "count": 1, "children": [)"
+                      R"({"name": "q", "count": 2, "children": [{"name": "r", "count": 3}]},)"
+                      R"({"name": "s", "count": 4}]})")
+        << QByteArray(R"({"name":"p","count":1,"flag":false,"tags":[],"at":0,"children":[)"
+                      R"({"name":"q","count":2,"flag":false,"tags":[],"at":0,"children":[)"
+                      R"({"name":"r","count":3,"flag":false,"tags":[],"at":0,"children":[]}]},)"
+                      R"({"name":"s","count":4,"flag":false,"tags":[],"at":0,"children":[]}]})");
+}
+
+void TstJson::recordsStreamTheirFieldsInOrder()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, streamed);
+    const Sample sample = Sample::fromJson(json::parse(document));
+    QCOMPARE(json::StreamOut::of(sample), streamed);
+    QVERIFY(Sample::fromJson(json::parse(streamed)) == sample);
+    // The tree does not keep the order of the fields, so the two outputs are compared in the
+    // canonical style, which sorts the keys of both.
+    QCOMPARE(json::encode(json::TreeOut::of(sample), json::JsonStyle::Canonical),
+             json::encode(json::parse(streamed), json::JsonStyle::Canonical));
+}
+
+void TstJson::optionalFieldsAreWrittenOnlyWhenHeld()
+{
+    // reply comes first and is absent, which must not leave a comma in front of sender.
+    Letter letter;
+    letter.sender.name = u"a"_s;
+    const QByteArray bare(R"({"sender":{"name":"a"}})");
+    QCOMPARE(json::StreamOut::of(letter), bare);
+    QCOMPARE(json::encode(json::TreeOut::of(letter)), bare);
+
+    // Zero, false and an empty list are values like any other, not absence.
+    letter.reply = Named{u"b"_s};
+    letter.size = 0;
+    letter.seen = false;
+    letter.sentAt = Date(0);
+    letter.labels = QStringList();
+    const QByteArray full(
+        R"({"reply":{"name":"b"},"sender":{"name":"a"},"size":0,"seen":false,"sentAt":0,"labels":[]})");
+    QCOMPARE(json::StreamOut::of(letter), full);
+    QCOMPARE(json::encode(json::TreeOut::of(letter), json::JsonStyle::Canonical),
+             json::encode(json::parse(full), json::JsonStyle::Canonical));
+}
+
+void TstJson::generatedRecordsReadBackFromBothOutputs()
+{
+    // A fixed seed, so that a failing record can be produced again.
+    QRandomGenerator random(20261219);
+    for (int n = 0; n < 2000; ++n) {
+        const Sample sample = generatedSample(random, 2);
+        const QByteArray streamed = json::StreamOut::of(sample);
+        const QJsonValue parsed = json::parse(streamed);
+        const QJsonObject tree = json::TreeOut::of(sample);
+        QVERIFY2(Sample::fromJson(parsed) == sample, streamed.constData());
+        QVERIFY2(Sample::fromJson(tree) == sample, streamed.constData());
+        QCOMPARE(json::encode(parsed, json::JsonStyle::Canonical), json::encode(tree, json::JsonStyle::Canonical));
+    }
+}
+
 // The tests need no window system, so a core application is enough. The moc output is included
 // after it because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TstJson)
